On the watch stage, time can run ahead of a side that is opening or joining a session when the call was not started through `settle`, for instance from a screen's button. The stage takes such a side for an idle one and jumps the clock while the request is still on its way. A sleeper left by that side's previous session can also pass for the new session's.

An opening or a joining should hold time back whoever started it, in `runFor` as in `settle`, so that simulated delays and passes keep their length. Existing tests must keep passing unchanged.

The stage moves its clock only when `quiet` says that every side waits on the clock or on a request the tables hold. For each side, `quiet` asks three things in order: is a request held, is `busy` above 0, and is something asleep on the side's clock or the role `none`. The whole simulation is only as right as these answers, because a side wrongly called quiet loses simulated time while it is still working.

The weak answer is the middle one. `busy` is a plain counter that the test support raises around a call it runs itself, as `settle` does. A call to `host` or `join` made any other way leaves it at 0. The screen tests drive the stage too, and a button there probably calls the service directly, so this is an ordinary way to use the stage.

What makes it harmful is the last test in `quiet`. While an opening or a joining waits for the backend, the role is most likely still `none`, since the session does not exist yet. A side with no role counts as quiet, so the side looks idle at the moment when its request is travelling through real sockets.

Take a guest whose `join` has just been started by a button, followed by `runFor(3s)`. At present the held requests are 0, `busy` is 0 and the role is `none`, so `quiet` is true if the other sides are quiet too. `runFor` then calls `advanceToNextDeadline` directly and runs no real events. With no other deadline in the span, the clock goes straight to the marker at 3 s and the joining has not moved at all. The test then looks at a guest that should have had a pass by then, since passes are 2 s apart, and has had none.

The service already knows the missing fact: `isWorking` is its public report that a `host` or a `join` runs. I therefore define a running call as `busy > 0` or `side.watch->isWorking()`, in one small function, `calling`, that both `quiet` and `unsure` use. In the same example `quiet` is now false at the start, so `turn` waits for real events until the tables hold the request or the call has ended, and only then can the clock move towards 3 s.

I considered asking tests to raise `busy` by hand around a click. That would put the burden on each test, and the test would also have to know when the call ends in order to lower the counter. Reading the service's own state needs no cooperation. `busy` still has to stay, because it covers calls that `isWorking` is not documented to cover, such as a leave run through `settle`.

The order of the tests in `quiet` must not change. A held request has to win over a running call, otherwise a joining whose request waits out a simulated delay would never let the clock reach the end of that delay, and the stage would stand still. The comment there already says that the order matters; I extend it to say why a side with no role may still be at work.

`unsure` needs the same definition. It exists because a side can have one request held while another is still on its way, and in that case `turn` waits 100 ms of real time before it trusts what it sees. A joining started from a button is in the same position, for example when a read of the previous session is still held. With `busy` at 0, `unsure` is false today and the clock jumps without that wait.

That correction would have no effect in `runFor` as it stands, because its loop skips `turn` whenever the stage is quiet. The simplest cure is to let `runFor` loop on `turn` alone. The marker sleeps on the shared clock until the span is over, so a quiet stage always has a deadline to reach and `turn` jumps to it just as the direct call did. When no side is unsure, the same deadlines are reached in the same order.

The 100 ms wait in `turn` has a gap of its own. Afterwards it compares only the number of requests received and asks `quiet` again. Suppose `settle` runs a joining that fails while an old read is held for another 300 ms. If the failure's answer arrives during the wait, no new request comes and the held read keeps the side quiet, so the clock jumps up to 300 ms although the call is over. I compare a second number as well, the count of sides whose service is working. It goes from 1 to 0 here, `turn` returns, and the loop in `settle` sees that the call is done before any time moves.

The other half of the problem is the count of sleepers. A loop that ended while it slept still sleeps out its interval, and `forgetSleepers` exists so that this sleeper is not taken for the new loop's. `settle` calls it when the role is `none`, but nothing does so for a call started elsewhere. If a user leaves with 1.5 s of the interval left and joins again from the screen at once, the count is still 1 when the new loop's first pass starts, and `quiet` is true in the middle of that pass.

I fix this by connecting to `isWorkingChanged` when the side is built: if the service has begun working and the role is `none`, the sleepers are forgotten. In the example the count drops to 0, and the old sleeper's waking no longer lowers it. I prefer this moment to the one when the role becomes `none`, because a pass still in flight at the leave might yet go to sleep afterwards. The start of the next call is also the moment `settle` uses. The connection belongs to the service, which lives inside the side, so it cannot outlive the clock it touches.

There are two costs. A joining from a screen with a request held now takes 100 ms of real time for each look, which is what `settle` already pays. And if such a call sent a request that is neither counted by the tables nor ever answered, `runFor` would keep waiting instead of passing over it, just as `settle` would. The tables' own delays are the right means to hold a call, and they still let time move.

Tests should pin down a `join` started without `settle` and followed by `runFor(3s)`, with the guest in the session and its passes begun at the end. A second should leave and rejoin directly while the old loop sleeps, with a delay on the first read, and check that the passes keep their 2 s spacing. A third should settle a failing `join` while an old read is held, and check that the clock has not gone past the end of the call.

@@ -2,8 +2,9 @@
  * Runs several accounts on one simulated clock, from the test's own thread. The waiting methods
  * loop on `turn`, which either jumps the clock to its next deadline or lets real events run.
  * `quiet` makes that choice from each side's sleepers, running calls and requests held by the
- * tables, so these counts must be right for time to move correctly. `until` stands apart and
- * leaves the clock alone.
+ * tables, so these counts must be right for time to move correctly. A call counts as running when
+ * `settle` runs it, and also when the side's service says that it is opening or joining a session,
+ * whoever asked for it. `until` stands apart and leaves the clock alone.
  */
 #include "WatchStage.h"
 
@@ -12,7 +13,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether a call of this side is running: one counted in `busy`, or an opening or a joining
+/// started without `settle` (by a screen's button, say), which only the service knows of.
+bool calling(const WatchStage::Side& side)
+{
+    return side.busy > 0 || side.watch->isWorking();
+}
+
+/// What changes while calls still get somewhere: compared before and after a wait, it tells
+/// whether anything happened in between.
+struct Progress
+{
+    qsizetype received = 0; ///< requests the server has had, from every side
+    qsizetype working = 0; ///< sides whose service is opening or joining a session
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const FakeHttpServer& server, const std::list<WatchStage::Side>& sides)
+{
+    Progress progress;
+    progress.received = server.requests().size();
+    progress.working = std::count_if(
+        sides.begin(), sides.end(), [](const WatchStage::Side& side) { return side.watch->isWorking(); });
+    return progress;
+}
+
+} // namespace
 
 QCoro::Task<> WatchStage::SideClock::sleep(std::chrono::milliseconds delay)
 {
@@ -38,6 +71,13 @@
     this->account = std::make_unique<AccountService>(backend, clock);
     watch = std::make_unique<WatchTogetherService>(*this->account, clock);
     watch->setTarget(&player);
+    // An opening or a joining begins while no loop runs, so whatever still sleeps then belongs to a
+    // loop that ended. `settle` forgets those sleepers for the calls it runs; this does the same for
+    // a call started without it.
+    QObject::connect(watch.get(), &WatchTogetherService::isWorkingChanged, watch.get(), [this] {
+        if (watch->isWorking() && watch->role() == WatchTogetherService::Role::none)
+            clock.forgetSleepers();
+    });
 }
 
 WatchStage::WatchStage(TestClock& testClock, FakeHttpServer& server)
@@ -66,12 +106,13 @@
 bool WatchStage::quiet() const
 {
     // The order of the tests matters: a held request makes a side quiet even during a call, while
-    // a call without one is still working. A side with no role has no loop to wait for, and a
-    // stage without sides is quiet.
+    // a call without one is still working. The call is looked at before the role, because a side
+    // that is opening or joining a session may have no role yet. A side with neither a call nor a
+    // role has no loop to wait for, and a stage without sides is quiet.
     return std::all_of(m_sides.begin(), m_sides.end(), [this](const Side& side) {
         if (tables.pending(side.session.accessToken) > 0)
             return true;
-        if (side.busy > 0)
+        if (calling(side))
             return false;
         return side.clock.sleeping() > 0 || side.watch->role() == WatchTogetherService::Role::none;
     });
@@ -80,17 +121,19 @@
 bool WatchStage::unsure() const
 {
     return std::any_of(m_sides.begin(), m_sides.end(),
-        [this](const Side& side) { return side.busy > 0 && tables.pending(side.session.accessToken) > 0; });
+        [this](const Side& side) { return calling(side) && tables.pending(side.session.accessToken) > 0; });
 }
 
 void WatchStage::turn()
 {
     if (quiet()) {
         if (unsure()) {
-            // Time moves on only once nothing more has come for a while.
-            const qsizetype received = m_server.requests().size();
+            // Time moves on only once nothing has happened for a while: no request has come, and no
+            // opening or joining has begun or ended. One that ended sends nothing more, and the
+            // method looping on `turn` must see its end before the clock jumps.
+            const Progress before = progressOf(m_server, m_sides);
             QTest::qWait(100);
-            if (m_server.requests().size() != received || !quiet())
+            if (progressOf(m_server, m_sides) != before || !quiet())
                 return;
         }
         // With no deadline to reach, control falls through and waits for real events.
@@ -111,13 +154,12 @@
     // Sleeps on the shared clock, not on a side's, so that `quiet` does not count it as a side's
     // sleeper.
     auto marker = TestTasks::markDone(clock.sleep(span), ended);
-    while (!ended) {
-        if (quiet())
-            clock.advanceToNextDeadline();
-        else
-            turn();
-    }
-    // Passes due at the end itself run until they wait again.
+    // `turn` alone decides when the clock jumps: a call started without `settle` may run during the
+    // span, and a request of it still on its way must be waited for here too. The marker sleeps
+    // until the span is over, so a quiet stage always has a deadline to reach.
+    while (!ended)
+        turn();
+    // Passes and calls resumed at the end itself run until they wait again.
     drain();
 }
 
